When the database cannot be read, login answers 400 as if the username were unknown, and signing out a single session answers "ok" although that session was never looked up. Both should answer 500, so that clients can tell an outage from a real result.

store::DB().First returns an error in two different situations: the query ran and matched no row, or the query itself failed. UserLogin only tests `!user`, so a broken connection ends in the "User not found" branch with status 400. SignOutSession has the same confusion in `if (session && !session->Id.empty())`: a failed read skips the whole block, just as a missing row does. The handler is documented to answer {"status":"ok"} when no session is found, so the user is told that all is well while the session may still be active.

The store already separates the two situations: a lookup without a match carries the message "record not found", and store::IsNotFound tests for it. I use that check right after each lookup, log the real error and return 500. This matches how a failed deleteSession is already answered in SignOutSession. Returning 500 for every lookup error would be wrong, because an unknown username must remain a 400 and an unknown IdForDeletion must remain a success.

Take a login whose lookup fails with the message "connection lost". Today it runs CheckPassword against kTimingDummyHash, logs "User not found" and returns 400. With the new check it logs "connection lost" and returns 500 before reaching that branch. If the message is "record not found", the new condition is false, so the dummy password check and the 400 happen as before. For SignOutSession, "connection lost" now gives 500, while "record not found" still passes over the block.

Skipping the dummy check on a failed read is fine, because the failure says nothing about whether the name exists. The visible change is limited to the status when a read fails, and clients probably treat 500 as a server error already. Tests should pin down both outcomes for each handler: a failing lookup gives 500, and a lookup that matches nothing keeps its present answer.

@@ -43,6 +43,12 @@
   if (!util::IsPasswordLengthValid(*password)) return http::Response::Status(400);
 
   auto user = store::DB().First<store::User>("username = ?", {body.Username});
+  // Only a lookup that ran and matched nothing means an unknown user. One that failed says
+  // nothing about the name or the password, so it is not the client's mistake.
+  if (!user && !store::IsNotFound(user.error())) {
+    spdlog::error("Failed to read user, err: {}", user.error().message);
+    return http::Response::Status(500);
+  }
   if (!user) {
     (void)util::CheckPassword(kTimingDummyHash, *password);
     spdlog::error("User not found");
@@ -92,6 +98,12 @@
   // Only the acting user's own sessions can be found by their public handle.
   auto session = store::DB().First<store::UserSession>("id_for_deletion = ? AND user_id = ?",
                                                        {params.IdForDeletion, userId});
+  // A handle that matches nothing has no session left to end. After a failed lookup the
+  // session may still be there, so the caller must not be told that all is well.
+  if (!session && !store::IsNotFound(session.error())) {
+    spdlog::error("Failed to read user session, err: {}", session.error().message);
+    return http::Response::Status(500);
+  }
   if (session && !session->Id.empty()) {
     if (!deleteSession(session->Id)) return http::Response::Status(500);
     realtime::CloseAllUserSessionConnections(session->Id);
